The resize fuzzer runs ResizeImage only cold, so nothing in it shows that a resize following ImageResize::PrepareResize gives the same bytes. Let an input optionally ask for that case too, with every method it already tries, while inputs that do not ask keep testing what they do now.

ResizeImage is documented to produce the same bytes for every thread count, and PrepareResize is documented as affecting only cost: it makes the target's memory ready and wakes the threads. The fuzz target never calls PrepareResize, so a fault on that path goes unseen. The likeliest fault is in the memory. A method index that names no method must leave a zero-filled image, and a block set aside beforehand probably comes from memory kept from released images, so stale bytes could show if it were not cleared.

The choice has to come from a byte read after the one for `smooth`, because reading it earlier would shift the meaning of every existing input. FuzzedDataProvider returns the lower bound of a range once the data has run out, so an input that ends before the new byte gets 0 and skips the extra run. The block must stand before `if (smooth == 0) return 0;`, otherwise the prepared case would only run together with a smooth filter. At that point `expected` still holds the reference of the chosen method, since no smooth filter has run yet, so the repeated result can be compared with it directly. Preparing before the first resize instead would need the choice earlier in the input, and it would replace the cold run.

Take an input whose data ends with the picture. Today `smooth` is 0 and the function returns. With the new read, both values are 0 and it still returns at the same place. Now take an input with two further bytes, read as 0 and then 1. Today the second byte is ignored and the function returns after the first. With the new read, PrepareResize runs for the target size, the same method runs again, and each row's 3 x `targetWidth` bytes must match `expected`. With method 3, those bytes must all be zero.

PrepareResize returns false when the memory could not be set aside, and the resize then finds its own. That is allowed, so the result is not checked; the bytes must match either way. The call keeps threads busy for about two milliseconds, which slows only the inputs that ask for it. The opening comment speaks of a single last byte, so it has to describe both optional bytes.

@@ -1,7 +1,9 @@
 // ResizeImage on small random pictures, sizes, methods and thread counts: the
-// result equals the plain reference of its method byte for byte. A last
-// byte, when there is one, also runs bicubic or Lanczos3 on the same picture
-// against their reference (inputs without it test what they always did).
+// result equals the plain reference of its method byte for byte. Two more
+// bytes, when there are any, add to that: the first runs bicubic or Lanczos3
+// on the same picture against their reference, the second runs the method
+// again right after PrepareResize, which must not change a byte (inputs
+// without them test what they always did).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -54,6 +56,17 @@
     }
 
     const int smooth = input.ConsumeIntegralInRange(0, 2);  // 0 when the input has ended
+    if (input.ConsumeIntegralInRange(0, 1) == 1) {          // so is this one
+        // False only means that no memory was set aside: the bytes are the same.
+        ImageResize::PrepareResize(targetWidth, targetHeight);
+        const auto prepared = ResizeImage(source, targetWidth, targetHeight, method);
+        FUZZ_CHECK(prepared != nullptr && prepared->Width() == targetWidth && prepared->Height() == targetHeight);
+        fuzz::CheckCoherent(*prepared);
+        for (int y = 0; y < targetHeight; ++y) {
+            FUZZ_CHECK(std::memcmp(prepared->Pointer() + std::size_t(y) * prepared->Stride(), expected.at(0, y),
+                                   3 * std::size_t(targetWidth)) == 0);
+        }
+    }
     if (smooth == 0) return 0;
     const SmoothFilter filter = smooth == 1 ? SmoothFilter::Bicubic : SmoothFilter::Lanczos3;
     const auto filtered = ResizeImageSmooth(source, targetWidth, targetHeight, filter);
